Simplify how the client handles messages from the relay. The rule for which connection state a message may arrive in is repeated inside eight separate branches, so nobody can read the rules together, and a new message type can easily miss its test. Events are built from bare positional values padded with zeros and empty braces, which hides whether a number is a player or a code. The nickname lookup for a departing player sits apart from the branch that needs it. Make this code easier to read and extend, with no change to behaviour: the same messages are dropped and the same events reach listeners.

`Client::Handle` visits the decoded message and picks a branch by its type. Eight of those branches open with a state test. `Welcome` returns unless the state is `Connecting`, `Joined` returns unless it is `Connected`, and `PlayerEntered`, `PlayerLeft`, `MasterChanged`, `NicknameChanged`, `LeftRoom` and `CallDelivery` all return unless `InRoom()` holds. The tests are correct, but the rule they form together is written nowhere. A reader has to collect it from eight places, and someone who adds a message type has to remember to copy a line that nothing enforces.

The same function has two smaller problems. Each event is written as four positional values, so `Emit({K::CreateFailed, 0, m.code, m.message})` and `Emit({K::MasterChanged, m.number, 0, {}})` differ mainly in where the filler zero stands. The `nicknameOf` lambda is created at the top for every message, yet it exists for the sake of `PlayerLeft`, which then compares player numbers a second time in its erase. All three problems come from the same source: the branches carry mechanics around the one thing each of them changes.

I want the state rule to be a single function that answers, for a message type and a state, whether the message still counts. `FitsState<T>` does that: three rules, then `true` for every type without one. `Handle` asks it once, before the branches, and returns from the visitor if the answer is no. `RoomList`, `CreateFailed` and `JoinFailed` have no state test today, so they fall through to `true` and are still handled in any state. The types a client does not expect also get `true`, so they still reach the final branch that reports them.

The test has to run inside the visitor, because only there is the type known. Its timing does not change in any way that matters. At present each guard is the first statement of its branch, and nothing runs between entering the visitor and reaching that guard. Asking just before the branch is chosen therefore reads the same `state_`. The return still leaves only the visitor, so the comment on that point stays true and `Poll` carries on with the next event.

I considered a switch over the index of the message variant, but that would tie the rule to the numbering of the wire types and make it harder to read than the type names. Wrapping the six room branches in an outer `if constexpr` would gather only those six and add a level of nesting. A small `kIsOneOf` fold over `std::is_same_v` lets the six types stand in one list, and it sits with `FitsState` in an unnamed namespace, so the class declaration is untouched.

Take a late `PlayerEntered` for number 2 that arrives after `Disconnect`, when the state is `Disconnecting`. Today the visitor enters the `PlayerEntered` branch, `InRoom()` is false and it returns without an event. With the new lines `FitsState<PlayerEntered>` compares `Disconnecting` with `InRoom`, gives false, and the visitor returns before any branch. The player list is untouched and no listener is called in either case. A `Welcome` in the state `Connecting` passes both versions, sets `Connected` and emits the `Connected` event.

For the events I use designated initializers. The program already relies on C++20 through `std::erase_if`, so the syntax is available. `ClientEvent` gives `number` and `code` a default of 0 and leaves `text` empty, so naming just the fields that carry something produces the same values as the padded form. A `JoinFailed` with code 3 and some message text becomes an event with number 0, code 3 and that text, exactly as it does now. The 16-bit failure code widens into the 32-bit field, so braces accept it without a cast.

Small factory functions for a player event or a failure event would also remove the zeros, but they would add names to learn and put a call between the branch and the event. Naming the fields where the event is made says what each value means without that. I apply it to the `Disconnected` event in `Poll` as well. There `reason` goes into `code`, and I do not want one event left in the old positional style beside the others.

In `PlayerLeft` I define one predicate, `leaving`, and use it both to find the entry and to erase it. The order is the important part: the nickname is copied before the erase, because afterwards the entry is gone and an iterator to it is no longer valid. If number 2 named bob leaves a room of 1 and 2, the list keeps only 1 and the event carries number 2 and the text bob, before and after.

A number that is not in the list needs care. Today `nicknameOf` returns an empty string, the erase finds nothing, and the event is still emitted. If the list holds 1 and 4 and the relay says 7 left, the new code finds no match, keeps `nickname` empty, erases nothing and emits number 7 with empty text. I also keep `std::erase_if` instead of erasing the found iterator, so every entry with the number goes, as it does now. The comment should state the empty-name case, since the helper that implied it disappears.

The comment above `Handle` explains the state tests as though they sat in the branches, so it has to follow the rule. The explanation of late messages, with its `PlayerEntered` example, belongs next to `FitsState`. What remains above `Handle` is how the branch is chosen and what a return does. I also want the text by the rule to say that a type without an entry is accepted in any state, because the next person to add a message has to decide exactly that.

Nothing a caller can notice should change, so existing tests that compare event lines should hold unmodified. Worth pinning down are a `Joined` that arrives while already in a room, a room message and a `CallDelivery` arriving after `Disconnect`, a room list arriving while in a room, and a `PlayerLeft` for an unknown number. The first two must leave no trace, while the last two must still produce their events.

@@ -231,7 +231,7 @@
                 Reset();
                 // Sent after the reset, so a listener may call Connect straight away. The state
                 // test below then sees that attempt and does not start a second one.
-                Emit({ClientEvent::Kind::Disconnected, 0, reason, {}});
+                Emit({.kind = ClientEvent::Kind::Disconnected, .code = reason});
                 // The machine's relay lives in one of its games: when that game quits, a reconnect
                 // reaches the relay another game hosts by then, or hosts it here.
                 if (lost && !customFactory_ && address_ == "embedded" && state_ == ConnectionState::Disconnected) {
@@ -247,28 +247,40 @@
     }
 }
 
-// Picks the branch by the message's type at compile time. The state tests drop messages that no
-// longer fit: after Disconnect, for instance, a late PlayerEntered is ignored because the state is
-// no longer InRoom. Each return leaves only the visitor, so Poll continues with the next event.
+namespace {
+
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Whether a message of type T still counts in the given state; Handle drops it otherwise. After
+// Disconnect, for instance, a late PlayerEntered is ignored because the state is no longer InRoom.
+// A type without a rule here is accepted in any state.
+template <class T>
+bool FitsState(ConnectionState s) {
+    if (std::is_same_v<T, Welcome>) return s == ConnectionState::Connecting;
+    if (std::is_same_v<T, Joined>) return s == ConnectionState::Connected;
+    if (kIsOneOf<T, PlayerEntered, PlayerLeft, MasterChanged, NicknameChanged, LeftRoom, CallDelivery>)
+        return s == ConnectionState::InRoom;
+    return true;
+}
+
+}  // namespace
+
+// Picks the branch by the message's type at compile time, once FitsState has let the message
+// through. A return leaves only the visitor, so Poll continues with the next event.
 void Client::Handle(Message&& msg) {
     using K = ClientEvent::Kind;
-    auto nicknameOf = [this](std::int32_t number) {
-        for (const auto& p : room_.players)
-            if (p.number == number) return p.nickname;
-        return std::string();
-    };
     std::visit(
         [&](auto&& m) {
             using T = std::decay_t<decltype(m)>;
+            if (!FitsState<T>(state_)) return;
             if constexpr (std::is_same_v<T, Welcome>) {
-                if (state_ != ConnectionState::Connecting) return;
                 state_ = ConnectionState::Connected;
-                Emit({K::Connected, 0, 0, {}});
+                Emit({.kind = K::Connected});
             } else if constexpr (std::is_same_v<T, RoomList>) {
                 rooms_ = std::move(m.rooms);
-                Emit({K::RoomListUpdated, 0, 0, {}});
+                Emit({.kind = K::RoomListUpdated});
             } else if constexpr (std::is_same_v<T, Joined>) {
-                if (state_ != ConnectionState::Connected) return;
                 // Replaces the whole room, so nothing of an earlier one remains; the empty braces
                 // are the player list, filled on the next line.
                 room_ = {m.room, m.maxPlayers, m.open, m.visible, std::move(m.props), {}, m.masterNumber};
@@ -277,46 +289,43 @@
                 // Set before the event because Room, LocalNumber and Call all test for InRoom, and
                 // a listener may use them at once.
                 state_ = ConnectionState::InRoom;
-                Emit({K::JoinedRoom, m.localNumber, 0, room_.name});
+                Emit({.kind = K::JoinedRoom, .number = m.localNumber, .text = room_.name});
             } else if constexpr (std::is_same_v<T, CreateFailed>) {
-                Emit({K::CreateFailed, 0, m.code, m.message});
+                Emit({.kind = K::CreateFailed, .code = m.code, .text = m.message});
             } else if constexpr (std::is_same_v<T, JoinFailed>) {
-                Emit({K::JoinFailed, 0, m.code, m.message});
+                Emit({.kind = K::JoinFailed, .code = m.code, .text = m.message});
             } else if constexpr (std::is_same_v<T, PlayerEntered>) {
-                if (!InRoom()) return;
                 room_.players.push_back({m.player.number, m.player.nickname});
                 // Keeps the list in number order: if 2 enters a room of 1 and 4, the list goes
                 // from 1, 4, 2 to 1, 2, 4.
                 std::sort(room_.players.begin(), room_.players.end(),
                           [](const Player& a, const Player& b) { return a.number < b.number; });
-                Emit({K::PlayerEntered, m.player.number, 0, m.player.nickname});
+                Emit({.kind = K::PlayerEntered, .number = m.player.number, .text = m.player.nickname});
             } else if constexpr (std::is_same_v<T, PlayerLeft>) {
-                if (!InRoom()) return;
+                auto leaving = [&](const Player& p) { return p.number == m.number; };
                 // Copied before the erase, since the event still needs the name of a player no
-                // longer in the list.
-                std::string nickname = nicknameOf(m.number);
-                std::erase_if(room_.players, [&](const Player& p) { return p.number == m.number; });
-                Emit({K::PlayerLeft, m.number, 0, nickname});
+                // longer in the list. It stays empty for a number that was not in the list.
+                std::string nickname;
+                auto it = std::find_if(room_.players.begin(), room_.players.end(), leaving);
+                if (it != room_.players.end()) nickname = it->nickname;
+                std::erase_if(room_.players, leaving);
+                Emit({.kind = K::PlayerLeft, .number = m.number, .text = nickname});
             } else if constexpr (std::is_same_v<T, MasterChanged>) {
-                if (!InRoom()) return;
                 room_.master = m.number;
-                Emit({K::MasterChanged, m.number, 0, {}});
+                Emit({.kind = K::MasterChanged, .number = m.number});
             } else if constexpr (std::is_same_v<T, NicknameChanged>) {
-                if (!InRoom()) return;
                 // A number not in the list changes nothing here, but the event is still emitted.
                 for (auto& p : room_.players)
                     if (p.number == m.player.number) p.nickname = m.player.nickname;
-                Emit({K::NicknameChanged, m.player.number, 0, m.player.nickname});
+                Emit({.kind = K::NicknameChanged, .number = m.player.number, .text = m.player.nickname});
             } else if constexpr (std::is_same_v<T, LeftRoom>) {
-                if (!InRoom()) return;
                 room_ = {};
                 localNumber_ = 0;
                 // The transport stays open, so another room can be created or joined without
                 // reconnecting.
                 state_ = ConnectionState::Connected;
-                Emit({K::LeftRoom, 0, 0, {}});
+                Emit({.kind = K::LeftRoom});
             } else if constexpr (std::is_same_v<T, CallDelivery>) {
-                if (!InRoom()) return;
                 // Calls go to the registered handlers rather than to listeners, in arrival order
                 // with the room events around them.
                 calls_.Dispatch({m.sender, m.viewId, {}, std::move(m.method), std::move(m.args)});
